The password confirmation dialog can open where the user cannot reach it. When the window it belongs to sits near a screen edge or partly outside the screen, the box and its buttons can end up off the visible area, and because the dialog is modal the program then looks frozen. It is also misplaced when the parent is a widget embedded in a window. Please make the dialog open over the window that contains its parent and within the free area of one screen. If it is too big for that area, its top left corner should stay visible. Where it already fits, its position should not change.

DoConfirmPassword sizes the dialog, takes the centre of parent->frameGeometry(), subtracts the centre of the dialog's own rectangle and passes the result straight to move(). Nothing compares that point with a screen. The calculation is right for a window in the middle of the desktop, but it follows the parent wherever the parent has been dragged, including past an edge.

The explicit move() is also why Qt does not rescue the dialog. QDialog has its own placement step that keeps a dialog on a screen when it is first shown, but it is skipped once the widget has been moved by the program. By choosing the position itself, this function takes over responsibility for keeping the dialog reachable. That matters here because exec() blocks the rest of the program's windows until the user answers, so a dialog lying outside the desktop leaves little to click on.

Take one screen of 1920 by 1080 whose free area starts at (0,0) and covers all of it, a parent whose frame centre is (1900,400), and a 200x100 dialog. The present expression gives (1801,351), so the dialog spans x from 1801 to 2000 and its last 81 columns are off the screen. If the window's frame adds 2 pixels of width and 32 of height, the new code reserves 202x132, limits x to 1718 and leaves y at 351. With the frame centre at (500,400) both versions give (401,351), which is the example already in the comment.

The second weakness is the coordinate system. For a top-level window frameGeometry() is in desktop coordinates, but for an embedded widget it is relative to that widget's own parent. A 300x200 panel at (10,10) inside a window has its centre at (159,109), so a 200x100 dialog lands at (60,60) on the desktop wherever the window is. Going through parent->window() fixes this: if that window's frame centre is (500,400), the dialog goes to (401,351). For a parent that is itself a window, window() returns the same widget and the centre is unchanged. The meter-writing code passes itself as the parent, probably as a top-level window, so its ordinary case keeps its position.

I could drop the move() and let QDialog place itself. That would be shorter, but Qt applies its own allowances for window frames, so the dialog could shift even where it is centred correctly today. I prefer to keep the existing formula and correct its result only when the dialog would not fit.

Choosing the screen needs some care. Looking up the screen under the window's centre finds nothing when the centre is outside the desktop, even though part of the window may still show on a second monitor. So I compare the window frame with each screen and take the one that shows the largest part of it. If no screen shows any of it, the primary screen is used, and if there is no screen at all the centred position is left alone. One visible consequence is that a window spread across two monitors now gets its dialog wholly on one of them instead of across the gap.

I use availableGeometry() for the limits, so that panels and taskbars do not cover the buttons, and geometry() only for deciding which screen holds the window. If the dialog is larger than the free area, both edges cannot be satisfied. The left and top limits are therefore applied last, so the top left corner stays visible and the overflow goes to the right and bottom.

move() positions the outer frame, while dialog.size() excludes the title bar and borders, and these are not known before the dialog is shown. The difference between the window's frameGeometry() and geometry() is a reasonable estimate, because both windows are normally decorated by the same window manager. It enters only the limit and not the centring, so it cannot shift a dialog that fits. For a parent that has not been shown yet the difference is probably zero, which merely reserves nothing extra.

A test should cover a window near the right or bottom edge, a window entirely outside the desktop, and an embedded parent, reading the dialog's position while exec() is running. It should also pin that a window well inside the screen still gives the plain centred position. A call without a parent still skips this whole block, so confirming and cancelling there work as before. The signature and the returned text are unaffected, and the only outside needs are the QGuiApplication and QScreen headers from the Qt library already in use.

@@ -2,17 +2,20 @@
  * Shows a modal dialog asking the user to type a password again, with the access description
  * inserted into a translated prompt. The password box is masked and limited to 8 characters. The
  * Check button is enabled only while the box holds exactly 8 characters, and the accept handler
- * checks the length again. DoConfirmPassword creates the dialog, centres it over the parent and
- * returns the typed text only when the dialog was accepted.
+ * checks the length again. DoConfirmPassword creates the dialog, centres it over the window of the
+ * parent, shifted where needed to stay on one screen, and returns the typed text only when the
+ * dialog was accepted.
  */
 #include "PasswordDialog.h"
 
 #include "wTrans.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TfrmPassword::TfrmPassword(const QString& info, QWidget* parent) : QDialog(parent)
@@ -63,17 +66,62 @@
     butOK->setEnabled(edPassword->text().size() == 8);
 }
 
+namespace {
+
+// The free area of the screen that shows the largest part of frame, or of the primary screen when
+// frame lies outside every screen. Empty when there is no screen at all.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            area = primary->availableGeometry();
+    }
+    return area;
+}
+
+// Shifts topLeft so that a window of that size lies inside area. The left and top limits are
+// applied last: a window larger than area keeps its top left corner visible.
+QPoint KeepInArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+} // namespace
+
 bool DoConfirmPassword(QString& password, const QString& info, QWidget* parent)
 {
     TfrmPassword dialog(info, parent);
-    // Centred on the main window.
+    // Centred on the window that holds parent, as far as the screen allows.
     if (parent) {
         // The dialog is sized first so that rect() gives its final size; the centring below would
         // otherwise use a stale size.
         dialog.adjustSize();
-        // Example: parent frame centre (500,400) and a 200x100 dialog whose rect centre is (99,49)
+        // An embedded widget's own frameGeometry() is not in screen coordinates, its window's is.
+        const QWidget* window = parent->window();
+        const QRect frame = window->frameGeometry();
+        // Example: window frame centre (500,400) and a 200x100 dialog whose rect centre is (99,49)
         // give a top-left of (401,351).
-        dialog.move(parent->frameGeometry().center() - dialog.rect().center());
+        const QPoint centred = frame.center() - dialog.rect().center();
+        // The dialog's title bar and borders are unknown until it is shown; those of the window
+        // are taken instead.
+        const QSize border = frame.size() - window->geometry().size();
+        dialog.move(KeepInArea(centred, dialog.size() + border, ScreenAreaFor(frame)));
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
